The tests of `trimOutliers` mostly count the points that are left and do not say which ones they are. Dropping a good point instead of the outlier, or shuffling the rest, would pass the size checks around the 2.92 limit. The test with randomly placed points has a second gap: its point on the axes is the ellipse's centre, so each list that contains it fails the fit and checks no mean. The tests should pin down which points survive and in what order, for one outlier and for several, and the mean when an axis point stands among others.

The contract of `trimOutliers` has two halves. It returns the root mean square residual, and it drops the points whose residual is 2.92 times that value or more, while the others keep their order. When it returns -1 or 0 it drops nothing. The tests cover the returned number closely, but around the limit they check the second half mostly through `points.size()`.

A size says little about a filter. In the test with eight and nine points, `nine` holds one point that is 1 pixel off and eight that fit. The present check is that `nine.size()` is 8. If the function dropped the last good point and kept the outlier, the returned value would still be 1/3 and the size would still be 8, so the test would pass with the wrong point gone. Comparing the list with the original minus place 0 rejects that result.

The same weakness is in the test where the rms is just above float precision, in the one where a residual equals the limit, and in the two tests whose `kept` lambda returns a size. The test where the rms is below float precision expects 400 points, which would also hold if their order had changed. In all of these the expected list is known before the call, so an exact comparison costs one copy.

The second problem is in the randomized test. Its comment promises that the mean is right wherever the axis points stand. However, the point it puts on the axes is `{30.25F, 41.5F}`, the centre of `tilted`, whose semi-axes are 9 and 6. The residual there is 9, and the lists have fewer than 14 points. With 13 points the centre alone contributes 81 / 13, about 6.23, to the mean square, so the rms is at least about 2.5. That is above 1, so the expected value is -1 for each list with the centre in it.

The loop variable runs up to and including `count`, and only that last value leaves the centre out. So 13 lists, one per `count`, compare a real mean, and none of those has a point placed on an axis on purpose. The other 91 lists confirm the failure path. That is worth keeping, but it is not what the comment claims.

I keep those 91 cases and their exact comparison as they stand. I rename the variable to `centre`, because that is what it places, and correct the comment. I also assert that the list is unchanged after each call. This is safe in both branches: a failed fit drops nothing, and without the centre the residuals lie between about 0.1 and 0.2, so none of them reaches 2.92 times the rms.

For the mean itself I need a point that is exactly on an axis and has a moderate residual. Under a rotation of 0.7 radians in single precision, the cross coordinate of such a point would rarely come out as exactly zero. An upright ellipse avoids the problem, because the point only has to share a coordinate with the centre. With the centre at (30.25, 41.5) and semi-axes 9 and 6, the points (40.25, 41.5) and (30.25, 34.5) both have a residual of exactly 1, one on each axis.

The other points of that test lie close to the ellipse, with residuals of about 0.02 to 0.03, and I choose them that small on purpose. One residual of 1 among n points is then nearly sqrt(n) times the rms. With 8 points the limit is about 1.03 and the axis point stays. With 9 points the rms is just over 1/3, the limit is about 0.98, and the axis point goes. The outcome depends on `count` alone and never on where the random points fall, so the surviving list can be written down directly. A single point gives an rms of exactly 1, which still counts as a successful fit.

I compare that mean with a tolerance of 1e-6 instead of demanding equality. The reference adds up `radialResidual` values one after the other, and I do not want to tie the new cases to a particular order of summation. The tolerance is still far below the effect of losing the axis point or giving it the wrong residual, which would shift the mean by much more.

Order needs its own cases, because a list of repeated points cannot show that two equal ones have changed places. I therefore build lists on the axes in which the point at place i lies i / 1024 pixels outside the circle of radius 10. Those offsets are exact in a float, all the points differ, and they are small enough not to affect the limit.

With such lists I put one outlier at every place, for 9 to 17 points. That covers each position in a group of four and each possible remainder, which matters because the function is described as taking four points at once. The outlier lies at 11 on even places and at 9 on odd ones, so a point inside the circle is dropped just like one outside it. The other residuals are at most 1/64, and they move the rms from 1 / sqrt(count) by less than the 1e-3 that I allow.

Several outliers in one call are a separate case, since a loop that removes one point per call would satisfy everything above. Three residuals of 1 among 30 points are about 3.16 times the rms, so all three go in the same call. I place them first, in the middle and last. With a fourth the ratio falls to about 2.74, and nothing may be dropped. This pair also shows that the limit follows the mean of the whole list.

For the two limit tests I considered leaving the lambda's return value alone and comparing the list only when it had shrunk. That would leave the case of nine kept points without a check of their order. Passing in whether the ninth point stays lets one comparison cover both outcomes. The numeric inputs remain the same, so 2.91 against 2.93 and the double-precision limit are tested as before.

A small helper that erases one place from a copy of a list keeps the expectations short. It is simpler than a second implementation of the trimming rule in the tests, which could repeat the very mistake it is meant to catch. In each sharpened test, comparing the whole list implies the old size, so no check is lost. The function's behaviour does not change, and each new expectation follows from its documented limit and from residuals that can be worked out by hand.

@@ -29,6 +29,22 @@
   std::vector<cv::Point2f> points;
   for (std::size_t i = 0; i < count; ++i) points.push_back(kAxes[i % 4]);
   points.insert(points.begin() + static_cast<std::ptrdiff_t>(where), {10 + off, 0});
+  return points;
+}
+
+/// `points` without the one at place `where`; the others keep their order.
+std::vector<cv::Point2f> without(std::vector<cv::Point2f> points, std::size_t where) {
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(where));
+  return points;
+}
+
+/// `count` points on the axes, no two alike: the one at place i lies i / 1024 pixels outside the circle of radius 10.
+std::vector<cv::Point2f> differentPoints(std::size_t count) {
+  std::vector<cv::Point2f> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float distance = 10.0F + static_cast<float>(i) / 1024;
+    points.push_back(i % 2 == 0 ? cv::Point2f(distance, 0) : cv::Point2f(0, -distance));
+  }
   return points;
 }
 
@@ -90,37 +106,40 @@
   // One of 400 points is off by the last place of 10: 9.5e-7 / sqrt(400) = 4.8e-8.
   auto points = withOutlier(399, 0.0F);
   points[0].x = std::nextafter(10.0F, 20.0F);
+  const auto before = points;
   EXPECT_EQ(trimOutliers(kCircle, points), 0.0);
-  EXPECT_EQ(points.size(), 400U);
+  EXPECT_EQ(points, before);
 }
 
 TEST(TrimOutliers, RmsJustAboveFloatPrecisionTrims) {
   // One of 40: 1.5e-7.
   auto points = withOutlier(39, 0.0F);
   points[0].x = std::nextafter(10.0F, 20.0F);
+  const auto before = points;
   EXPECT_NEAR(trimOutliers(kCircle, points), 1.508e-7, 1e-10);
-  EXPECT_EQ(points.size(), 39U);
+  EXPECT_EQ(points, without(before, 0));
 }
 
 TEST(TrimOutliers, LimitLiesBetweenTheRootsOfEightAndNine) {
   // A single outlier among n points has sqrt(n) times the rms: 2.83 stays, 3 goes.
   auto eight = withOutlier(7, 1.0F), nine = withOutlier(8, 1.0F);
   EXPECT_NEAR(trimOutliers(kCircle, eight), 0.35355339, 1e-7);
-  EXPECT_EQ(eight.size(), 8U);
+  EXPECT_EQ(eight, withOutlier(7, 1.0F));
   EXPECT_NEAR(trimOutliers(kCircle, nine), 1.0 / 3.0, 1e-7);
-  EXPECT_EQ(nine.size(), 8U);
+  EXPECT_EQ(nine, without(withOutlier(8, 1.0F), 0));
 }
 
 TEST(TrimOutliers, LimitLiesBetweenTwoPointNineOneAndTwoPointNineThree) {
   // Eight points at a residual s and one at 1: 1 / rms is sqrt(9 / (1 + 8 s^2)).
-  const auto kept = [](float s) {
+  const auto check = [](float s, bool ninth_stays) {
     auto points = withOutlier(8, 1.0F, 8);
     for (std::size_t i = 0; i < 8; ++i) points[i] *= 1.0F + s / 10.0F;
+    const auto before = points;
     EXPECT_GT(trimOutliers(kCircle, points), 0.0);
-    return points.size();
+    EXPECT_EQ(points, ninth_stays ? before : without(before, 8)) << s;
   };
-  EXPECT_EQ(kept(0.08861F), 9U);  // 2.91
-  EXPECT_EQ(kept(0.07774F), 8U);  // 2.93
+  check(0.08861F, true);   // 2.91
+  check(0.07774F, false);  // 2.93
 }
 
 TEST(TrimOutliers, ResidualOfJustTheLimitGoes) {
@@ -128,8 +147,9 @@
   auto points = withOutlier(8, 73.0F / 64, 0);
   points[1].x += 14.0F / 64;
   points[2].y += 10.0F / 64;
+  const auto before = points;
   EXPECT_EQ(trimOutliers(kCircle, points), 25.0 / 64);
-  EXPECT_EQ(points.size(), 8U);
+  EXPECT_EQ(points, without(before, 0));
 }
 
 TEST(TrimOutliers, TurnsThePointsInSinglePrecision) {
@@ -149,14 +169,15 @@
   // Eight points at a residual of `eight` and one at `ninth`, in units of the last place of 10, so that no rounding but
   // that of the rms comes in. In the first case 2.92 in single precision would keep the ninth point, in the second one
   // a single-precision product would drop it.
-  const auto kept = [](float eight, float ninth) {
+  const auto check = [](float eight, float ninth, bool ninth_stays) {
     auto points = withOutlier(8, ninth * 0x1p-20F, 8);
     std::fill_n(points.begin(), 8, cv::Point2f(0, 10.0F + eight * 0x1p-20F));
+    const auto before = points;
     EXPECT_GT(trimOutliers(kCircle, points), 0.0);
-    return points.size();
+    EXPECT_EQ(points, ninth_stays ? before : without(before, 8)) << ninth;
   };
-  EXPECT_EQ(kept(69317, 831882), 8U);
-  EXPECT_EQ(kept(61424, 737157), 9U);
+  check(69317, 831882, false);
+  check(61424, 737157, true);
 }
 
 TEST(TrimOutliers, CentreIsNarrowed) {
@@ -174,21 +195,78 @@
   EXPECT_EQ(trimOutliers(ellipse(50, 100, 5, 3.21), on_y), static_cast<double>(103.71F - 100.0F - 3.21F));
 }
 
-// Four points are taken at once, and those on an axis by themselves: however many there are, and wherever those stand,
-// the mean is that of each point's own residual.
+// Every place in a group of four, and in the rest behind the last group. Outside the circle or inside it is the same.
+TEST(TrimOutliers, OutlierGoesFromWhereverItStands) {
+  for (std::size_t count = 9; count < 18; ++count) {
+    for (std::size_t where = 0; where < count; ++where) {
+      auto points = differentPoints(count);
+      points[where] = {0.0F, where % 2 == 0 ? 11.0F : 9.0F};
+      const auto before = points;
+      // The other residuals are 1 / 64 at most and hardly count.
+      ASSERT_NEAR(trimOutliers(kCircle, points), 1.0 / std::sqrt(static_cast<double>(count)), 1e-3);
+      ASSERT_EQ(points, without(before, where)) << count << ' ' << where;
+    }
+  }
+}
+
+TEST(TrimOutliers, SeveralOutliersGoAtOnceAndTheOthersKeepTheirOrder) {
+  // Three residuals of 1 among 30 points are sqrt(10) = 3.16 times the rms, four of them only 2.74 times.
+  auto three = differentPoints(30);
+  three[0] = {11, 0};
+  three[13] = {0, 9};
+  three[29] = {-11, 0};
+  auto four = three;
+  four[14] = {0, -9};
+  const auto all_three = three, all_four = four;
+  EXPECT_NEAR(trimOutliers(kCircle, three), std::sqrt(3.0 / 30), 1e-3);
+  EXPECT_EQ(three, without(without(without(all_three, 29), 13), 0));
+  EXPECT_NEAR(trimOutliers(kCircle, four), std::sqrt(4.0 / 30), 1e-3);
+  EXPECT_EQ(four, all_four);
+}
+
+// One point on an axis, 1 pixel off, among others that are off by 0.03 at most: it stays among eight and goes from nine.
+TEST(TrimOutliers, PointOnAnAxisCountsWhereverItStands) {
+  const Ellipse<double> upright = ellipse(30.25, 41.5, 9, 6);
+  cv::RNG random(5);
+  for (const cv::Point2f& on_axis : {cv::Point2f(40.25F, 41.5F), cv::Point2f(30.25F, 34.5F)}) {
+    for (std::size_t count = 1; count < 14; ++count) {
+      for (std::size_t where = 0; where < count; ++where) {
+        std::vector<cv::Point2f> points;
+        for (std::size_t i = 0; i < count; ++i) {
+          const double t = random.uniform(0.0, 6.28);
+          points.emplace_back(static_cast<float>(30.25 + 9.02 * std::cos(t)),
+                              static_cast<float>(41.5 + 6.02 * std::sin(t)));
+        }
+        points[where] = on_axis;
+        const auto before = points;
+        float sum = 0.0F;
+        for (const cv::Point2f& point : before) {
+          const float residual = radialResidual(point.x - 30.25F, point.y - 41.5F, 9.0F, 6.0F);
+          sum += residual * residual;
+        }
+        ASSERT_NEAR(trimOutliers(upright, points), std::sqrt(sum / static_cast<float>(count)), 1e-6);
+        ASSERT_EQ(points, count < 9 ? before : without(before, where)) << count << ' ' << where;
+      }
+    }
+  }
+}
+
+// Four points are taken at once: however many there are, the mean is that of each point's own residual. The centre is
+// 9 pixels off and fails each of these lists, which have fewer than 14 points, wherever it stands.
 TEST(TrimOutliers, RmsIsOfEachPointsOwnResidual) {
   const Ellipse<double> tilted = ellipse(30.25, 41.5, 9, 6, 0.7);
   const float cosine = std::cos(0.7F), sine = std::sin(0.7F);
   cv::RNG random(3);
   for (std::size_t count = 1; count < 14; ++count) {
-    for (std::size_t on_axis = 0; on_axis <= count; ++on_axis) {
+    for (std::size_t centre = 0; centre <= count; ++centre) {
       std::vector<cv::Point2f> points;
       for (std::size_t i = 0; i < count; ++i) {
         const double t = random.uniform(0.0, 6.28), u = 9.2 * std::cos(t), v = 6.1 * std::sin(t);
         points.emplace_back(static_cast<float>(30.25 + u * std::cos(0.7) - v * std::sin(0.7)),
                             static_cast<float>(41.5 + u * std::sin(0.7) + v * std::cos(0.7)));
       }
-      if (on_axis < count) points[on_axis] = {30.25F, 41.5F};
+      if (centre < count) points[centre] = {30.25F, 41.5F};
+      const auto before = points;
       float sum = 0.0F;
       for (const cv::Point2f& point : points) {
         const float dx = point.x - 30.25F, dy = point.y - 41.5F;
@@ -196,7 +274,8 @@
         sum += residual * residual;
       }
       const float rms = std::sqrt(sum / static_cast<float>(count));
-      ASSERT_EQ(trimOutliers(tilted, points), rms > 1.0F ? -1.0 : static_cast<double>(rms)) << count << ' ' << on_axis;
+      ASSERT_EQ(trimOutliers(tilted, points), rms > 1.0F ? -1.0 : static_cast<double>(rms)) << count << ' ' << centre;
+      ASSERT_EQ(points, before) << count << ' ' << centre;
     }
   }
 }
